The clip bank fuzz target runs many inputs in one process, but its level end is incomplete. Animation-graph pairs registered by one input's stream are still registered for the next. The animation-graph and VM-asset handlers also keep their resource counting from earlier inputs. The soldier's skeleton image is freed before the level end has forgotten the skeleton data read from it. Each input should be treated as a level of its own, with its start and end run around it and the image alive until that end is over, so that a finding depends on its own input and can be replayed.

The target stands in for a level load and a level end, once per input, inside a process that may live for a very large number of inputs. What matters for such a target is that an input's result comes from the input. The present ending resets the level, shuts down the clips and the skeletons, shuts down the `DefaultType` handler and empties the asset table. That covers the clip bank itself, but not everything the level stream can touch.

The first gap is the task factory. The start-up code calls `DefaultType::InitClass`, which makes and registers four handlers, one of them for animation-graph states. Loaded state files register their substates with `TaskFactory` under a pair of state id and substate id, and those substates live in the state file's image. `TaskFactory::Shutdown` is the level-end call that forgets the pairs, yet the present ending never makes it. The asset table is emptied, while the factory still holds pairs from a level that is over.

The second gap is in the handlers. `FileTypeAnimationGraph` and `VMAssetType` derive from the same `CountingHandler` as `DefaultType`, and each instance has its own resource count and its own flag saying that the asset table still has to grow. `Shutdown` is what makes a handler ready to grow the table again for the next level. Only the `DefaultType` singleton gets that call now, so the other two probably grow the table for the first input that needs it and not again, while their counts carry on.

The third point is the order around the skeleton image. `VOP_free(image)` runs straight after the clips are played, before `Animation::Shutdown` and `Skeleton::Shutdown`. Skeleton data is the image itself, restored in place and remembered by address until the level end, and a bound clip expects its skeleton data to outlive it. The inner scope already destroys the soldier before the free, so I do not claim that anything reads the block afterwards today. Still, the bookkeeping refers to a freed block for a while, and that is not how a level ends, because there the images go last.

Take an input A whose stream registers the pair (7, 3), followed by an input B that carries no animation graph. Under the present lines `TaskFactory::ControlExists(7, 3)` is still true while B runs, because nothing between the two forgets the pair. With the factory shut down at the end of A, it is false when B starts, exactly as when B runs alone in a new process.

Now take the same input twice, with one resource for the VM-asset handler. Today the handler's growth flag is set on the first run, but on the second it has most likely been used up, so the two runs prepare the asset table differently. When that handler is shut down between them, both runs start with the flag set and a fresh count. The table grows on demand anyway, so the visible result may often be equal, but the path through the code differs, and a fuzzer measures paths.

I put the whole ending into one function, `EndLevel`, and leave the existing calls in their present relative order. `TaskFactory::Shutdown` goes next to the other animation shutdowns, and the two extra handler shutdowns go beside the existing one. All three come before `AssetTable::Shutdown`, so nothing that refers to loaded assets is left when the blocks go. Calling `DefaultType::InitClass` again per input would be the wrong tool, since the handlers are made once for the whole run.

For the image I use a `std::unique_ptr` with a deleter that calls `VOP_free`. Moving the bare `VOP_free` below the shutdowns would also work, but it would need a second null test or a reliance on freeing null. With the owner declared in the function body, the image is released on return, after `EndLevel`, and the stream block, declared earlier, is released after it. If the allocation fails, the owner is empty, no clip is played, and the level end still runs as it does now.

`Skeleton::Startup` is documented as a level-start call: it makes the skinning buffer if there is none and clears the current partition. I therefore move it from the once-only start-up to the beginning of each input, after the size check. On the first input it still follows the other class set-up, and later calls find the buffer published. The current partition is probably null by then anyway, so this mainly makes the start match the end.

A useful check is to run an input with an animation graph and then a plain one in the same process, and to confirm that the first one's pair is no longer registered when the second starts. Replaying an input alone and after others should then give the same messages. The set of clips played does not change, because the call still passes 16 as its limit.

@@ -3,6 +3,10 @@
 // bank, as the level load's animation fix-up does, and every clip of it played on a
 // soldier's skeleton through a choreographer: bad offsets, counts, key lists and
 // channels must be refused with a message, never crash or read past the image.
+//
+// Each input is a level of its own: a level's start and end run around it, so that the
+// handlers' counts, the registered animation-graph states and the skeletons of one
+// input do not reach the next, and a finding can be replayed from its own input.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +45,6 @@
   Loading::ResourceManager::DefaultType::InitClass();
   Level::InitClass();
   ORVO::Anim::Pose::TaskFactory::InitClass();
-  ORVO::Character::Skeleton::Startup();
   return true;
 }
 
@@ -55,12 +58,43 @@
   return image;
 }
 
+struct VopFree {
+  void operator()(void* block) const { VOP_free(block); }
+};
+using VopBlock = std::unique_ptr<void, VopFree>;
+
+// A fresh copy of the soldier's image, since a load restores its image in place; empty
+// without memory.
+VopBlock CopySoldierImage() {
+  const std::vector<uint8_t>& bytes = SoldierImage();
+  VopBlock image(VOP_alloc("fuzz skeleton", static_cast<int32_t>(bytes.size()), 0));
+  if (image) std::memcpy(image.get(), bytes.data(), bytes.size());
+  return image;
+}
+
+// The level's end: whatever refers to the level's images goes first, then the asset
+// table that holds them. Every handler that counts a stream's resources starts the
+// next level afresh, not the default one alone.
+void EndLevel() {
+  Level::Reset();
+  ORVO::Anim::Pose::TaskFactory::Shutdown();
+  ORVO::Character::Animation::Shutdown();
+  ORVO::Character::Skeleton::Shutdown();
+  Loading::ResourceManager::DefaultType::GetSingleton()->Shutdown();
+  Loading::ResourceManager::g_AnimationGraphHandler->Shutdown();
+  Loading::ResourceManager::g_VMAssetHandler->Shutdown();
+  System::AssetTable::Shutdown();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = StartHandlers();
   (void)started;
   if (size > (1u << 20)) return 0;
+
+  // The level's start, then its resource stream.
+  ORVO::Character::Skeleton::Startup();
   const std::unique_ptr<uint8_t[]> stream = fuzzsupport::ReadAsLevelStream(data, size);
 
   // The level load's animation fix-up.
@@ -71,25 +105,16 @@
                                                     "the level's animation bank");
   }
 
-  // The skeleton image is restored in place: each input loads a fresh copy.
-  const std::vector<uint8_t>& bytes = SoldierImage();
-  void* image = VOP_alloc("fuzz skeleton", static_cast<int32_t>(bytes.size()), 0);
-  if (image != nullptr) {
-    std::memcpy(image, bytes.data(), bytes.size());
-    {
-      fuzzsupport::FuzzCharacter soldier;
-      soldier.skeleton.Bind(
-          ORVO::Character::Skeleton::Load(image, static_cast<uint32_t>(bytes.size()), "soldier skeleton"));
-      fuzzsupport::PlayResidentClips(soldier, 16);
-    }
-    VOP_free(image);
+  // The skeleton image outlives the level's end, which forgets the skeleton data in it:
+  // it is freed on return.
+  const VopBlock image = CopySoldierImage();
+  if (image) {
+    fuzzsupport::FuzzCharacter soldier;
+    soldier.skeleton.Bind(ORVO::Character::Skeleton::Load(
+        image.get(), static_cast<uint32_t>(SoldierImage().size()), "soldier skeleton"));
+    fuzzsupport::PlayResidentClips(soldier, 16);
   }
 
-  // The level's end, in the program's order.
-  Level::Reset();
-  ORVO::Character::Animation::Shutdown();
-  ORVO::Character::Skeleton::Shutdown();
-  Loading::ResourceManager::DefaultType::GetSingleton()->Shutdown();
-  System::AssetTable::Shutdown();
+  EndLevel();
   return 0;
 }
